The tests for a locked keyring and for a Secret Service that never answers can pass for the wrong reason. They would accept a run where no service was on the bus at all, a store that ignores its own short time limit and ends just under five seconds, and a store that waits for the keychain again on later operations. Make them prove that the service was really there, that the short limit is what ended the check, and that values then stay in that one store's memory, also inside the running application. The production code stays as it is.

Both fallback tests run the same body, `expectMemoryInTime`. It creates a store with a 500 ms limit, expects `isKeychainBacked()` to be false within a bound, writes and reads one short value, and then starts the application and signs in. Each of these checks is correct, but together they leave room for a store or an environment that is wrong in exactly the way the tests are meant to catch.

The first problem is the bound. It is `10 * kShort.count()`, which is 5000 ms, and `kKeychainTimeout`, the store's default limit, is also 5000 ms. The test passes a short limit precisely to see it honoured, yet the bound sits on the value that a store would use if it dropped that argument. Qt's coarse timers may fire up to five percent early, so if the limit rests on such a timer, which is probable, the default limit can end below the bound.

Take a store that ignores its argument and gives up after 4800 ms. Today the comparison is 4800 < 5000 and the test passes. I want the bound derived from the default limit, at half of it: 4800 < 2500 is false, so the test fails as it should. A store that respects its limit ends at around 500 ms and keeps a wide margin for a slow machine. A bound much closer to 500 ms would be stricter, but it would risk failures caused only by load.

The second problem is that falling back to memory is also what the store does when the system offers no keychain. If the silent service were never called, `isKeychainBacked()` would probably be false after a few milliseconds, and every present check would pass. `SilentService::handleMessage` is where the truth can be seen, so I count its calls there and still return true without replying. With zero calls, `EXPECT_GT(silent.calls(), 0)` compares 0 with 0 and fails; one swallowed call is enough to pass. This assumes that the keychain backend in use talks to the Secret Service path, which the silent test already relies on to mean anything.

I considered a lower bound on the elapsed time instead, on the grounds that a silent service must use up the whole limit. That would only infer the contact from the clock, and an early timer could break it. It would also be wrong for the locked case, where the daemon may refuse at once instead of letting the limit run out. Counting calls states the fact directly.

For the locked run there is no object of ours to count on, because the daemon is a separate process. There I ask the bus whether `org.freedesktop.secrets` has an owner, which needs the `QDBusConnectionInterface` header. I do this after the shared body and not before it, since a daemon that the bus starts on demand would only claim the name once the first call arrives. This does not prove that the keyring is locked, but the false answer from `isKeychainBacked()` together with a present service covers that.

The third problem is what happens after the first check. The store's contract is that its first operation decides whether the keychain is available. The present write and read are not timed, so a store that tried the keychain again on each call would pass, only slowly. I restart the timer and run three writes and three reads plus a second `isKeychainBacked()` under a bound of 500 ms in total. Memory operations take a tiny part of that, whereas repeated waits would exceed it. One of the values has 5000 characters, so the split path is exercised on top of the memory fallback as well, followed by a short value that replaces it.

Reading the value back from the same store also says little about where it is kept. A second store that reads the same key must find `std::nullopt`, because the first one holds the value only in its own memory. That read is the second store's first operation, so it also shows that the check ends in time when it is triggered by something other than `isKeychainBacked()`. I give it the same 2500 ms bound. After that, removing the key from the first store must leave nothing to read there.

The application part has a similar gap: signing in succeeds whether the store fell back or not. I keep the store that `makeSecureStore` hands out and ask it, once the sign-in is done, whether it is backed by the keychain. The pointer is declared before the harness, so the lambda's reference to it stays valid for as long as the application lives. I also expect the path to be "/home" after the sign-in.

All the new expectations follow from the store's documented behaviour, so nothing outside the tests has to change. The comment on `SilentService` needs to mention the counting. The call counter can be a plain `int`, because Qt delivers the messages in the thread of the object, which is the thread the test runs on.

@@ -2,6 +2,7 @@
 // bus: once with an unlocked keyring daemon, once with a locked one, once with a service that never answers.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
       std::make_shared<KeychainSecureStore>(QString::fromLatin1(kService), timeout));
 }
 
-// Claims the Secret Service's name and never answers a call.
+// Claims the Secret Service's name and never answers a call; it counts them, so a test can tell silence from absence.
 class SilentService : public QDBusVirtualObject {
  public:
-  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+    ++calls_;
+    return true;
+  }
   QString introspect(const QString&) const override { return {}; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 }  // namespace
 
@@ -70,25 +78,54 @@
 // Either way the check ends in time, values live in memory, and the application starts and signs in.
 void expectMemoryInTime() {
   constexpr std::chrono::milliseconds kShort{500};
+  // Far enough below the default limit that a store which ignores its own limit is caught.
+  constexpr std::chrono::milliseconds kInTime = kKeychainTimeout / 2;
   auto store = keychain(kShort);
   QElapsedTimer elapsed;
   elapsed.start();
   EXPECT_FALSE(test::runTask(store->isKeychainBacked()));
-  EXPECT_LT(elapsed.elapsed(), 10 * kShort.count());
-  ASSERT_TRUE(test::runTask(store->write("k", "v")).ok());
-  EXPECT_EQ(test::runTask(store->read("k")).value(), "v");
+  EXPECT_LT(elapsed.elapsed(), kInTime.count());
 
+  // The first check decides for good: nothing after it waits for the keychain again.
+  const std::string longValue(5000, 'x');  // split over several entries
+  elapsed.start();
+  for (const std::string& value : {std::string("v"), longValue, std::string("w")}) {
+    ASSERT_TRUE(test::runTask(store->write("k", value)).ok());
+    EXPECT_EQ(test::runTask(store->read("k")).value(), value);
+  }
+  EXPECT_FALSE(test::runTask(store->isKeychainBacked()));
+  EXPECT_LT(elapsed.elapsed(), kShort.count());
+
+  // Another store does not see the value: it is held in the first one's memory. Its check, started by a read,
+  // ends in time too.
+  elapsed.start();
+  EXPECT_EQ(test::runTask(keychain(kShort)->read("k")).value(), std::nullopt);
+  EXPECT_LT(elapsed.elapsed(), kInTime.count());
+  ASSERT_TRUE(test::runTask(store->remove("k")).ok());
+  EXPECT_EQ(test::runTask(store->read("k")).value(), std::nullopt);
+
+  std::shared_ptr<SecureStore> used;  // the store the application runs on
   test::AppHarness::Options options;
-  options.makeSecureStore = [kShort] { return keychain(kShort); };
+  options.makeSecureStore = [&used, kShort] {
+    used = keychain(kShort);
+    return used;
+  };
   test::AppHarness app(options);
   ASSERT_TRUE(app.start());
   app.passSplash();
-  EXPECT_TRUE(app.signInAsLandlord());
+  ASSERT_TRUE(app.signInAsLandlord());
+  EXPECT_EQ(app.path(), "/home");
+  ASSERT_TRUE(used != nullptr);
+  EXPECT_FALSE(test::runTask(used->isKeychainBacked()));
 }
 
 TEST(KeychainLocked, TheCheckTimesOutToMemory) {
   REQUIRE_KEYRING("locked");
   expectMemoryInTime();
+  // A daemon was there: without any service on the bus the values would end in memory as well.
+  auto bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
 }
 
 TEST(KeychainSilent, TheCheckTimesOutToMemory) {
@@ -100,4 +137,5 @@
   ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
                                         QDBusConnection::SubPath));
   expectMemoryInTime();
+  EXPECT_GT(silent.calls(), 0);  // the store did ask, and got no answer
 }
